The hand-over tests check too little of what a starting program tells the instance already running. With a listener of our own user, they only look for the file's path somewhere in the bytes received. A doubled open message or a missing activate message would therefore pass. The listener that plays the first instance also always answers as a normal one, so nothing covers a viewer, a render instance, a zero answer or a cut-short one. Please pin down the messages exactly, and check that such instances are sent no file, including with the real program against a viewer.

The single-instance protocol has three messages: a query, an open message that carries one path, and an activate message. `handOverToRunningInstance` asks the listener who it is. If the listener answers "VL20", it should get one open message per file and the activate message. Any other answer means `HandOver::NoAnswer`, and the caller starts normally. The tests should hold the program to exactly that, and at present they hold it to only part of it.

The first weakness is the check itself. In the own-user case of `HandOverTellsAProgramOfAnotherUserNothing`, the result must be `HandOver::Done`, and `heard.find("/home/kim/secret.png")` must not be `npos`. That is a search in a flat byte string. It says the path is in there somewhere, but not that it arrived as a well-formed open message, that it arrived once, or that an activate message came with it.

A concrete input shows the gap. A correct hand-over of that one file sends a 9-byte query, then the open message with its 5-byte header, so the path starts at offset 14 and `find` returns 14. If the hand-over sent the open message twice and forgot to activate, `find` would still return 14 and the check would still pass. When the bytes are read as messages, the same faulty input gives two paths against an expected list of one and zero activations against an expected one, so both comparisons fail.

The second weakness is the listener. `serveLikeTheFirstInstance` writes a fixed "VL20" for each query it recognises, and `Impostor` passes nothing that could change this. So no test with this listener can play an instance that is running but is not a normal one. That leaves the branch where the answer arrives and is wrong uncovered, although the protocol names a viewer answer, a render answer and a zero.

The smallest way to open this up is to make the answer a parameter of both, with "VL20" as the default. Existing calls then keep their meaning, including those that pass `oneVisit`, because the new parameter comes after it. `Impostor` has to copy the string into the thread's lambda instead of capturing a reference. The constructor returns while the thread is still running, and a reference to a default argument or to a temporary would dangle by then.

I considered letting the listener parse each connection with `CInstanceReader` as the bytes arrive and return messages instead of bytes. I decide against it because the raw bytes are worth having: the other-user case compares `heard` with an empty string, and that is the strictest statement one can make about silence. A parsed list would hide a few stray bytes that never form a message. So the listener keeps returning bytes, and a separate helper turns them into messages for the tests that want them.

That helper feeds the bytes to `CInstanceReader`, the reader the program's own header provides, and sorts the messages into query parameters, paths and a count of activations. Using the program's reader means the tests do not carry a second copy of the framing. The cost is that an error shared by the encoder and the reader would go unnoticed here. I accept that, because the question in these tests is what gets sent and when, not how a message is framed.

The helper must not quietly swallow rubbish at the end. `next` returns `kNeedMore` both when everything is used up and when half a message is left over, so the result alone is not enough. `feed` first drops what earlier messages used, and `held` counts what remains. After the loop I therefore feed zero bytes and require `held()` to be 0 as well as `kNeedMore`. A `kBad` result or a truncated message then makes `clean` false.

There is one limit to keep in mind. The listener appends what all its connections send to a single string, so the helper is reliable only when connections do not interleave. Each direct hand-over in these tests is a single call to a listener of its own. In the test with the real program there is one program talking to one listener, so even if it asked more than once, its connections would probably follow one another.

For the normal answer I want three inputs: no file, one file, and three files where one path has a space and another a non-ASCII letter. With no file the expected messages are one query with parameter 0 and one activation, because a program started without a file should still bring the first one to the front. With "/srv/pictures/one.png" the listener gets 9 bytes of query, 27 bytes of open message and 5 bytes of activate message. With three files the paths must come back in the order given. I do not pin the place of the activate message among the open ones, since the header promises that it is sent but not exactly when.

For the other answers I use the viewer value, the render value, zero and the first three bytes of the normal answer. The first three are complete answers that are simply not "VL20". The fourth covers a peer that starts to answer and never finishes. Today the listener would write "VL20" to every one of these callers, so the result would be `Done` and the path would be sent. With the answer "VLVw" the result must be `NoAnswer`, and the listener must have heard exactly `encodeQuery(0)`, which is 9 bytes and no path.

The cut-short answer probably makes the hand-over wait out its whole timeout, so I pass 500 milliseconds instead of the default 2000. A smaller value would gain little and would make a busy machine more of a risk. Each case also needs its own socket path, because closing a listening Unix socket leaves its file behind and a second `bind` at the same path would fail.

The function alone does not show that the program acts on the result. So there is also a test with the real binary: the test holds the instance lock, a listener at the program's socket answers as a viewer, and the program gets a picture to open. It must log that it opened the picture itself and end with 0 after SIGTERM. The listener must have been asked, and must have been sent no path and no activation. Here I check only that there was at least one query, because whether the program asks a second time is its own business.

No existing check is lost. The search for the path stays in the own-user case, next to the exact comparison of files, queries and activations, and the other-user case still demands complete silence. The program itself does not change. What the tests should now catch is a repeated, reordered or missing message, a malformed tail, and a path told to an instance that never said it was a normal one.

@@ -38,11 +38,11 @@
 }
 
 // Plays the first instance on listening sockets: answers every query with
-// "VL20" and keeps every byte it is sent, until `stop` is set and nothing
-// more waits to be read, `ms` have passed, or (with oneVisit) the first
-// caller has gone.
+// `answer` ("VL20" is a normal instance) and keeps every byte it is sent,
+// until `stop` is set and nothing more waits to be read, `ms` have passed,
+// or (with oneVisit) the first caller has gone.
 std::string serveLikeTheFirstInstance(const std::vector<int>& listening, const std::atomic<bool>& stop, int ms,
-                                      bool oneVisit = false) {
+                                      bool oneVisit = false, const std::string& answer = "VL20") {
   std::string received;
   std::vector<pollfd> fds;
   for (int fd : listening) fds.push_back({fd, POLLIN, 0});
@@ -79,7 +79,7 @@
       pending[i].append(buf, size_t(n));
       if (pending[i].size() >= 9 && pending[i][0] == 'Q') {
         pending[i].erase(0, 9);
-        [[maybe_unused]] const ssize_t w = ::write(fds[i].fd, "VL20", 4);
+        [[maybe_unused]] const ssize_t w = ::write(fds[i].fd, answer.data(), answer.size());
       }
     }
   }
@@ -88,12 +88,14 @@
   return received;
 }
 
-// An impostor in another thread.
+// An impostor in another thread; `answer` is what its callers' queries get.
 class Impostor {
  public:
-  explicit Impostor(const std::vector<std::string>& paths) {
+  explicit Impostor(const std::vector<std::string>& paths, const std::string& answer = "VL20") {
     for (const std::string& p : paths) sockets.push_back(listenAt(p));
-    worker = std::thread([this] { heard = serveLikeTheFirstInstance(sockets, stopped, 60000); });
+    // The thread outlives the constructor's arguments: it has its own copy.
+    worker = std::thread(
+        [this, answer] { heard = serveLikeTheFirstInstance(sockets, stopped, 60000, false, answer); });
   }
   ~Impostor() { finish(); }
   bool listening() const {
@@ -117,6 +119,33 @@
   std::string heard;
   std::thread worker;
 };
+
+// The bytes an impostor was sent, sorted by message.
+struct Told {
+  std::vector<uint32_t> queries;   // the parameter of each query
+  std::vector<std::string> files;  // the path of each open message
+  int activations = 0;
+  bool clean = false;  // whole, valid messages and nothing else
+};
+
+Told messagesIn(const std::string& heard) {
+  Told told;
+  CInstanceReader reader;
+  reader.feed(heard.data(), heard.size());
+  InstanceMessage kind{};
+  std::string payload;
+  CInstanceReader::Result result;
+  while ((result = reader.next(kind, payload)) == CInstanceReader::kMessage) {
+    switch (kind) {
+      case InstanceMessage::Query: told.queries.push_back(decodeUint32(payload.data())); break;
+      case InstanceMessage::Open: told.files.emplace_back(openPath(payload)); break;
+      case InstanceMessage::Activate: ++told.activations; break;
+    }
+  }
+  reader.feed(heard.data(), 0);  // drops what the messages used; a cut-off one stays
+  told.clean = result == CInstanceReader::kNeedMore && reader.held() == 0;
+  return told;
+}
 
 // Runs the event loop until the socket has an answer, is closed, or time is up.
 std::string answerOf(int fd, int ms = 5000) {
@@ -182,10 +211,52 @@
     if (ownUser) {
       EXPECT_EQ(result, HandOver::Done);
       EXPECT_NE(heard.find("/home/kim/secret.png"), std::string::npos);
+      const Told told = messagesIn(heard);
+      EXPECT_TRUE(told.clean);
+      EXPECT_EQ(told.queries, std::vector<uint32_t>{0u});
+      EXPECT_EQ(told.files, files);
+      EXPECT_EQ(told.activations, 1);
     } else {
       EXPECT_EQ(result, HandOver::NoAnswer);
       EXPECT_EQ(heard, "");
     }
+  }
+}
+
+TEST(InstanceServer, HandOverSendsEachFileInOrderAndActivatesOnce) {
+  test::TestApp app;
+  test::TempDir dir;
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"/srv/pictures/one.png"},
+      {"/srv/pictures/with space.png", "/srv/pictures/bäume.bmp", "/srv/pictures/one.png"}};
+  for (const std::vector<std::string>& files : cases) {
+    SCOPED_TRACE(std::to_string(files.size()) + " files");
+    const std::string path = dir.file("first" + std::to_string(files.size()));
+    Impostor impostor({path});
+    ASSERT_TRUE(impostor.listening());
+    EXPECT_EQ(handOverToRunningInstance(path, files), HandOver::Done);
+    const Told told = messagesIn(impostor.finish());
+    EXPECT_TRUE(told.clean);
+    EXPECT_EQ(told.queries, std::vector<uint32_t>{0u});
+    EXPECT_EQ(told.files, files);
+    EXPECT_EQ(told.activations, 1);
+  }
+}
+
+// A viewer, a render instance, a zero and an answer that stops too early.
+TEST(InstanceServer, HandOverSendsOnlyTheQueryUnlessANormalInstanceAnswers) {
+  test::TestApp app;
+  test::TempDir dir;
+  const std::vector<std::string> answers = {encodeUint32(kAnswerViewer), encodeUint32(kAnswerRender), encodeUint32(0),
+                                            encodeUint32(kAnswerNormal).substr(0, 3)};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    const std::string path = dir.file("first" + std::to_string(i));
+    Impostor impostor({path}, answers[i]);
+    ASSERT_TRUE(impostor.listening());
+    EXPECT_EQ(handOverToRunningInstance(path, {"/srv/pictures/one.png"}, 500), HandOver::NoAnswer);
+    EXPECT_EQ(impostor.finish(), encodeQuery(0));
   }
 }
 
@@ -323,6 +394,25 @@
   ::close(silent);
 }
 
+TEST_F(SingleInstance, FirstInstanceThatAnswersAsViewerIsIgnored) {
+  CInstanceLock lock;
+  ASSERT_EQ(lock.acquire(names.lock), CInstanceLock::kAcquired);
+  Impostor viewer({names.server}, encodeUint32(kAnswerViewer));
+  ASSERT_TRUE(viewer.listening());
+
+  test::Child program;
+  ASSERT_TRUE(program.start(VL_BINARY_PATH, {dir.file("pic.bmp")}, env, dir.file("out"), dir.file("err")));
+  EXPECT_TRUE(logSays(dir.file("err"), "opened " + dir.file("pic.bmp"))) << test::readFile(dir.file("err"));
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(30000), 0);
+  // It was asked who it is, and told nothing more.
+  const Told told = messagesIn(viewer.finish());
+  EXPECT_TRUE(told.clean);
+  EXPECT_FALSE(told.queries.empty());
+  EXPECT_TRUE(told.files.empty());
+  EXPECT_EQ(told.activations, 0);
+}
+
 TEST_F(SingleInstance, ViewerModeWithoutDisplayServerRunsBesideAndReportsTen) {
   // Unattended runs ignore the single-instance rule: the lock is held here.
   CInstanceLock lock;
